The tests for an unreadable memory source lack the commonest refusal: a source that exists but that the user may not read, as an ordinary user meets with the memory device. Cover it, so the system's reason, status 1 and the absence of tqb.bin are pinned down.

The `unreadable_cases` table gives each kind of source a row, and the switch on `c.source` prepares that source and its expected `reason`. The only reason taken from the system's error number so far is the one for `source_missing`, `std::strerror(ENOENT)`. An ordinary user without rights to /dev/mem meets a different one, because the file is there and the open is refused. If romdump told every failed open as a missing file, the present rows would still pass.

I want this as another row rather than a separate test, because the checks after the run already say what matters: the message with its reason, an empty standard error and status 1. The source holds a complete 64-block image with mode 0, so only the permission stands in the way. For that row the expected `reason` is `std::strerror(EACCES)`, typically "Permission denied", whereas `source_missing` keeps "No such file or directory".

The awkward part is root, who can read a file of mode 0. When `geteuid()` is 0, the program therefore has to run with user and group 65534, which `program_options` supports through `user_id` and `group_id`. That user must also be able to enter the test's folder, so its mode becomes 0777. Making it writable has a second benefit: with no old tqb.bin in this row, the program could create the file, so its absence says something. With a folder that the user cannot write to, that check would pass whatever the program tried. When the tests run as an ordinary user, no switch is needed.

Switching user can fail in a container, which `run_program` reports as status 125, and 127 means that the program could not be run. Those two statuses should skip the test, but only when `options.user_id` has been set. Otherwise a missing romdump binary would turn failures of the other rows into skips. The other rows pass default options, so I expect them to run as they do today.

@@ -132,11 +132,15 @@
     int source;  // what the memory source is (see below)
     bool old_file;
 };
-enum { source_missing, source_directory, source_fifo, source_empty, source_ends_in_header, source_ends_in_image };
+enum {
+    source_missing, source_no_permission, source_directory, source_fifo, source_empty, source_ends_in_header,
+    source_ends_in_image
+};
 
 const unreadable_case unreadable_cases[] = {
     {"missing", source_missing, false},
     {"missing_keeps_old_file", source_missing, true},
+    {"no_read_permission", source_no_permission, false},
     {"directory", source_directory, true},
     {"fifo_without_writer", source_fifo, true},
     {"empty", source_empty, true},
@@ -157,8 +161,20 @@
     const unreadable_case& c = GetParam();
     std::string reason;
     std::string rom = rom_bytes(0x55, 0xAA, 64);
+    program_options options;
     switch (c.source) {
     case source_missing: reason = std::strerror(ENOENT); break;
+    case source_no_permission:
+        write_memory(memory, rom);
+        ASSERT_EQ(chmod(memory.c_str(), 0), 0);
+        if (geteuid() == 0) {
+            // Root reads any file; an ordinary user, who could create tqb.bin here, is refused.
+            ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+            options.user_id = 65534;  // nobody, nogroup
+            options.group_id = 65534;
+        }
+        reason = std::strerror(EACCES);
+        break;
     case source_directory:
         ASSERT_EQ(mkdir(memory.c_str(), 0755), 0);
         reason = "not a file or a memory device";
@@ -184,7 +200,10 @@
     if (c.old_file) {
         write_file(output, old_image);
     }
-    program_run r = run();
+    program_run r = run_romdump(dir, memory, {}, options);
+    if (options.user_id >= 0 && (r.exit_status == 125 || r.exit_status == 127)) {
+        GTEST_SKIP() << "cannot run romdump as an unprivileged user";
+    }
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, "Cannot read the video BIOS from " + memory + ": " + reason + "\n");
     EXPECT_EQ(r.err, "");
